An import that names a file by its photo's number reads the camera's next number first and takes it later, in the transaction that writes the rows. The camera tests cover only numbers that are handed out in one step, so this two-step way could repeat a number, or lose one, without a test failing.

Please cover it: reading leaves the number free, a run of numbers can be taken at once, a number that is no longer next is refused with no photo stored, a rollback gives the number back, and numbers stay unique across a new connection and across threads.

The library has two ways to number a photo. `dmNextSeqnum` returns the next number and stores the one after it in a single call. `dmPeekSeqnum` and `dmTakeSeqnums` split that work: the number is read without being taken, the file is named by it, and the number is then taken inside the transaction that writes the rows. The split exists so that no write lock waits while the file is flushed.

The tests here exercise only the first way. They call `dmNextSeqnum` directly, or they call `newPhoto`, which lets the counter number the photo. The header comment promises that counters never hand out a number twice, across reopening and across threads, but that is checked for the one-step path alone.

The two-step path is the riskier one, because time passes between its two steps. Another thread can insert a photo in that gap, or the server's counter can be merged in. The comparison of `first` with the stored next number is what prevents a repeat. If that comparison were wrong, two photos could carry the same number and two files could be given the same name, yet the present checks would still pass.

The smallest example is the existing counter test. After `dmNextSeqnum(camera, 10)` and `dmNextSeqnum(camera, 11)` the row holds 3, and `delivered()` gives one `RowInserted` and one `RowUpdated`. I read the number right there and expect 3. The event list that follows stays as it is, so it now also shows that the read wrote nothing: a read that moved the counter would add an event to the list.

A camera without a counter needs its own check, since reading must answer 1 without creating the row. I read twice and expect 1 both times, expect `dmGetSeqnum` to be empty, and expect no events. Two reads matter here, because a read that took the number would still answer 1 the first time.

`dmTakeSeqnums` also has a `count`, so one call can take several numbers. Taking three from 1 must leave 4 as the next number. From there I try 1, 3 and 5. The first two are already used, and 5 would leave a gap at 4. All three must be refused, and the counter must still hold 4, so that `dmNextSeqnum` then gives 4. A condition written as "not below the counter" instead of "equal to it" would let 5 through, which is why the number ahead belongs among the cases.

For photos I want the sequence a real caller follows, so the fixture gets a helper that opens a `DbTransaction`, takes the number, inserts the photo with that `seqnum` and commits. It returns an empty text when the number is gone or a write fails. In those cases the transaction is still active when the helper returns, and the destructor of `DbTransaction` rolls it back. The alternative is to call `dmTakeSeqnums` and `dmInsertPhoto` without a shared transaction, but that would test an order of events that the interface advises against.

The helper checks `isUsable()` before it takes the number. `dmTakeSeqnums` receives no transaction object, so it cannot tell that a `BEGIN IMMEDIATE` failed. Without the check, the take could commit on its own while the photo is lost. That would look like a fault of the counter when it is really a fault of the test.

The stale case then reads plainly. The number read ahead is 1, `newPhoto` takes 1, and the helper is called with 1. It must return empty, and the library must still hold one photo. Reading again gives 2, and the photo is stored under 2. Next I read 3 and merge a server counter that stands at 10. The number 3 must now be refused as well, because another device may have used it, and the next read must answer 10.

Rollback deserves a test of its own, because a file that cannot be kept must not cost a number. With one photo stored, I take 2 inside a transaction and expect the read inside it to answer 3, since a connection sees its own writes. After the rollback the read must answer 2 again and no row event may arrive, because pending events are dropped with their transaction. A photo stored afterwards under 2 shows that the number is really usable.

The reopening test ends today with the photo numbered 3 on a new connection. I continue from there: I read 4, close the thread's connection, and store the photo under 4 on the connection that opens next. This shows that the number read ahead is compared with what the file holds and does not depend on the connection that read it.

For threads I keep the existing test unchanged and add a second one that mixes the two ways. Two threads read ahead and retry, while a third calls `newPhoto`, and each adds 40 photos. Mixing them is useful because both ways must respect the same counter. The final checks follow the existing pattern: 120 distinct numbers with a maximum of 120 can only be 1 to 120, and the next number must be 121.

The retry loop needs a bound so that a broken take fails the test instead of hanging it. A refused attempt means that another thread took a number after this thread's read, and the next read sees that change. One thread can therefore be refused at most as often as the other two add photos, which is 80 times, so 81 attempts are enough for any single photo. A read that fails becomes 0, which is never a camera's next number, so it counts as one more refused attempt.

I leave two things unasserted. One is the `updated_at` value after a take, because the interface does not say how it combines with a later stored time. The other is the exact row events of a successful take, because the interface does not fix how many statements it uses. The checks stay with the promises that callers rely on: which number comes next, whether a take succeeds, and what is stored afterwards. `DbTransaction` gets its own include, since the tests now name it directly.

@@ -1,12 +1,14 @@
 // Cameras, camera models and sequence numbers: ids derived from the trimmed names, forgotten
 // cameras coming back, loose matching of cameras named by image files, and counters that only grow
-// and never hand out a number twice, across reopening and across threads.
+// and never hand out a number twice, across reopening and across threads, whether a number is taken
+// at once or read ahead to name a file and taken later with the photo's row.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "core/qzcore_uuid.h"
 #include "db/qzdb_context.h"
+#include "db/qzdb_transaction.h"
 #include "db/qzdm_cameras.h"
 #include "db/qzdm_migrations.h"
 #include "db/qzdm_photos.h"
@@ -23,6 +25,30 @@
     // The model's id is left empty because registration derives it from the names.
     static std::optional<String> registerCamera(const char* make, const char* model, const char* serial) {
         return dmRegisterCamera(CameraModelT{String(), String(make), String(model)}, String(serial));
+    }
+
+    // Takes `count` numbers from `first` on in a transaction of their own.
+    static bool takeNumbers(const String& camera, int64_t first, int64_t count) {
+        DbTransaction transaction(dbGetConnection());
+        return transaction.isUsable() && dmTakeSeqnums(camera, first, count, 2000) && transaction.commit();
+    }
+
+    // Stores a photo under a number that was read before the transaction, as is done for a file
+    // named by its number. Empty when the number is no longer the next one or a write failed; the
+    // transaction then rolls back as it goes out of scope, so neither number nor photo is kept.
+    static String newPhotoNumberedAhead(const String& camera, int64_t seqnum) {
+        DbTransaction transaction(dbGetConnection());
+        // The take does not know the transaction: had BEGIN failed, it would commit on its own.
+        if (!transaction.isUsable() || !dmTakeSeqnums(camera, seqnum, 1, 2000))
+            return String();
+        PhotoT photo;
+        photo.camera_uuid = camera;
+        photo.seqnum = seqnum;
+        photo.captured_at = 1000;
+        const std::optional<String> uuid = dmInsertPhoto(photo);
+        if (!uuid || !transaction.commit())
+            return String();
+        return *uuid;
     }
 };
 
@@ -141,6 +167,7 @@
     // first call inserts the counter, later ones update it.
     EXPECT_EQ(dmNextSeqnum(camera, 10), 1);
     EXPECT_EQ(dmNextSeqnum(camera, 11), 2);
+    EXPECT_EQ(dmPeekSeqnum(camera), 3);  // only read, so it adds no event to the two below
     EXPECT_EQ(delivered(), (Events{"RowInserted CameraSeqnums 1", "RowUpdated CameraSeqnums 1"}));
 
     // The row stands at next number 3 and time 11, the incoming one at 10 and 5. The fields are
@@ -163,6 +190,67 @@
     // No camera is registered under this id here; a counter may be stored without one.
     EXPECT_TRUE(dmMergeSeqnum(CameraSeqnumT{String("pulled"), 7, 1}));  // a counter new to this library
     EXPECT_EQ(dmGetSeqnum(String("pulled"))->next_seqnum, 7);
+}
+
+TEST_F(Cameras, NumberReadAheadStaysFreeUntilItIsTaken) {
+    const String camera = newCamera();
+    delivered();
+    // A camera without a counter starts at 1. The second read shows that the first took nothing,
+    // and no counter row is made for either.
+    EXPECT_EQ(dmPeekSeqnum(camera), 1);
+    EXPECT_EQ(dmPeekSeqnum(camera), 1);
+    EXPECT_FALSE(dmGetSeqnum(camera));
+    EXPECT_EQ(delivered(), Events{});
+
+    EXPECT_TRUE(takeNumbers(camera, 1, 3));  // 1, 2 and 3 at once
+    EXPECT_EQ(dmPeekSeqnum(camera), 4);
+    // 1 and 3 are used, and 5 would leave a gap at 4: only the next number itself can be taken.
+    for (const int64_t first : {1, 3, 5})
+        EXPECT_FALSE(takeNumbers(camera, first, 1)) << first;
+    EXPECT_EQ(dmGetSeqnum(camera)->next_seqnum, 4);
+    EXPECT_EQ(dmNextSeqnum(camera, 3000), 4);
+    EXPECT_EQ(dmPeekSeqnum(camera), 5);
+
+    EXPECT_EQ(dmPeekSeqnum(newCamera("2")), 1);  // another camera counts for itself
+}
+
+TEST_F(Cameras, NumberTakenMeanwhileIsRefusedWithItsPhoto) {
+    const String camera = newCamera();
+    const int64_t ahead = dmPeekSeqnum(camera).value();
+    // Another photo gets the number between the read and the transaction.
+    EXPECT_EQ(dmGetPhoto(newPhoto(camera))->seqnum, ahead);
+    EXPECT_TRUE(newPhotoNumberedAhead(camera, ahead).empty());
+    EXPECT_EQ(allPhotoUuids().size(), 1u);
+
+    // Read again, the number is good.
+    const String uuid = newPhotoNumberedAhead(camera, dmPeekSeqnum(camera).value());
+    ASSERT_FALSE(uuid.empty());
+    EXPECT_EQ(dmGetPhoto(uuid)->seqnum, 2);
+
+    // The server's counter overtakes a number read ahead just as another photo does.
+    EXPECT_EQ(dmPeekSeqnum(camera), 3);
+    EXPECT_TRUE(dmMergeSeqnum(CameraSeqnumT{camera, 10, 1}));
+    EXPECT_TRUE(newPhotoNumberedAhead(camera, 3).empty());
+    EXPECT_EQ(dmPeekSeqnum(camera), 10);
+    EXPECT_EQ(allPhotoUuids().size(), 2u);
+}
+
+TEST_F(Cameras, RollbackGivesTheTakenNumberBack) {
+    const String camera = newCamera();
+    ASSERT_FALSE(newPhotoNumberedAhead(camera, 1).empty());
+    delivered();
+    {
+        DbTransaction transaction(dbGetConnection());
+        ASSERT_TRUE(transaction.isUsable());
+        EXPECT_TRUE(dmTakeSeqnums(camera, 2, 1, 3000));
+        EXPECT_EQ(dmPeekSeqnum(camera), 3);  // the transaction sees its own write
+        EXPECT_TRUE(transaction.rollback());
+    }
+    EXPECT_EQ(dmPeekSeqnum(camera), 2);
+    EXPECT_EQ(delivered(), Events{});
+    const String uuid = newPhotoNumberedAhead(camera, 2);
+    ASSERT_FALSE(uuid.empty());
+    EXPECT_EQ(dmGetPhoto(uuid)->seqnum, 2);
 }
 
 TEST_F(Cameras, NumbersNeverRepeatAcrossReopening) {
@@ -177,6 +265,12 @@
     // works again.
     dbCloseConnection();
     EXPECT_EQ(dmGetPhoto(newPhoto(camera))->seqnum, 3);
+    // A number read ahead on one connection can be taken on the next one.
+    const int64_t ahead = dmPeekSeqnum(camera).value();
+    dbCloseConnection();
+    const String uuid = newPhotoNumberedAhead(camera, ahead);
+    ASSERT_FALSE(uuid.empty());
+    EXPECT_EQ(dmGetPhoto(uuid)->seqnum, 4);
 }
 
 TEST_F(Cameras, NumbersNeverRepeatAcrossThreads) {
@@ -199,5 +293,36 @@
     EXPECT_EQ(dmGetSeqnum(camera)->next_seqnum, 3 * kPhotosPerThread + 1);
 }
 
+TEST_F(Cameras, NumbersReadAheadNeverRepeatAcrossThreads) {
+    const String camera = newCamera();
+    constexpr int kPhotosPerThread = 40;
+    // An attempt is refused only when another thread took a number after the read, so a thread is
+    // refused at most once for each photo of the two others.
+    constexpr int kMaxAttempts = 2 * kPhotosPerThread + 1;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&camera] {
+            for (int i = 0; i < kPhotosPerThread; ++i) {
+                String uuid;
+                for (int attempt = 0; uuid.empty() && attempt < kMaxAttempts; ++attempt)
+                    uuid = newPhotoNumberedAhead(camera, dmPeekSeqnum(camera).value_or(0));
+                EXPECT_FALSE(uuid.empty());
+            }
+            dbCloseConnection();
+        });
+    // The third thread takes its numbers at once, from the same counter.
+    threads.emplace_back([&camera] {
+        for (int i = 0; i < kPhotosPerThread; ++i)
+            EXPECT_FALSE(newPhoto(camera).empty());
+        dbCloseConnection();
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    // As above: neither a repeat nor a gap, although attempts were refused on the way.
+    EXPECT_EQ(queryInt("SELECT COUNT(DISTINCT seqnum) FROM photos"), 3 * kPhotosPerThread);
+    EXPECT_EQ(queryInt("SELECT MAX(seqnum) FROM photos"), 3 * kPhotosPerThread);
+    EXPECT_EQ(dmPeekSeqnum(camera), 3 * kPhotosPerThread + 1);
+}
+
 }  // namespace
 }  // namespace qz
